A path or setting passed to strenv can refer to an environment variable, but there is no way to say what to use when that variable is not set, so the whole expansion fails. Let a reference carry its own fallback in the familiar shell form, ${NAME:-text} or $(NAME:-text), used when NAME is undefined or empty. References without a fallback must behave as they do now.

strenv finds references with kEnvPattern, which accepts a variable name followed only by optional blanks and a closing bracket. For a plain reference it calls getenv, and a null result ends the expansion with the message that the variable was not defined. If someone writes ${DATA_DIR:-/tmp}/in today, the colon stops the pattern from matching, regexec gives REG_NOMATCH and the text is copied through unchanged. The caller then gets the literal string ${DATA_DIR:-/tmp}/in, and a layout path written that way would probably fail later as a file that does not exist.

I want the fallback to be part of the reference itself, because strenv takes only the string and the person writing that string knows the sensible default. An optional group in the pattern, placed after the name, does this without a second parser. The fallback text becomes group 4, so the match array needs five entries. When the group takes no part in a match, regexec sets its rm_so to -1, which separates ${NAME} from ${NAME:-}. The second form expands to an empty string when NAME is undefined, while the first still reports the error and returns NULL.

Since the syntax comes from the shell, I follow its meaning: an empty variable takes the fallback, just as an undefined one does. With DATA_DIR undefined or empty, the example above now gives /tmp/in, and with DATA_DIR set to /data it gives /data/in. A plain ${DATA_DIR} with an empty value still expands to nothing, because the fallback is considered only when group 4 matched. I keep one path for appending by pointing value and value_len at either the environment's text or the fallback inside scan, so the null check and its message need no change.

The fallback text needs a limit. If it could contain brackets and a dollar sign, ${A:-${B}} would match up to the last closing bracket, and the fallback would be the text ${B}, copied as it is because a value is not scanned again. I therefore exclude the dollar sign and all four bracket characters from the text. A nested form like that is then not recognised as a fallback reference, and only the inner ${B} is expanded, as happens now. Blanks before the :- are tolerated, in keeping with the blanks already allowed around the name, but blanks after it belong to the fallback.

The visible difference for callers is that strings containing the :- form, which used to pass through literally, are now expanded. With debugging on, there is also a trace line when a fallback is used. A test should pin down the undefined, empty and set cases in both bracket styles, the empty fallback, the nested form, and a plain reference to an undefined variable still returning NULL. It should also put a fallback reference before an ordinary one, to show that scanning resumes in the right place.

@@ -20,9 +20,16 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// A reference is ${NAME} or $(NAME), or with a fallback ${NAME:-text} or
+// $(NAME:-text), whose text is used when NAME is undefined or empty. The
+// text keeps its blanks and cannot hold a '$' or a bracket; a reference
+// nested in it is expanded on its own and the outer one stays as is.
+// Group 2 is the name, group 4 the fallback text (unset without ":-").
+//
 // Compiled once per process; a failed compile is retried on the next call.
 const char kEnvPattern[] =
-    "([$][ \t]*[{(][ \t]*)([A-Za-z][_A-Za-z0-9]*)([ \t]*[})])";
+    "([$][ \t]*[{(][ \t]*)([A-Za-z][_A-Za-z0-9]*)"
+    "([ \t]*:-([^${}()]*))?([ \t]*[})])";
 regex_t env_regex;
 bool env_regex_needs_compile = true;
 
@@ -84,8 +91,8 @@
   env_len = 0;
   const char *scan = orig_str;
   for (;;) {
-    regmatch_t match[4];
-    const int rc = regexec(&env_regex, scan, 4, match, 0);
+    regmatch_t match[5];
+    const int rc = regexec(&env_regex, scan, 5, match, 0);
     if (rc == REG_NOMATCH) {
       if (append_expanded(scan, std::strlen(scan)) != 0)
         return trace_end_ptr("strenv", (char *)nullptr);
@@ -107,13 +114,21 @@
     std::memcpy(name.get(), scan + match[2].rm_so, name_len);
     name.get()[name_len] = '\0';
     const char *value = std::getenv(name.get());
+    size_t value_len = value == nullptr ? 0 : std::strlen(value);
+    if (value_len == 0 && match[4].rm_so != -1) {
+      // As in the shell, an empty variable takes the fallback too.
+      value = scan + match[4].rm_so;
+      value_len = size_t(match[4].rm_eo - match[4].rm_so);
+      debugf("Using fallback [%.*s] for [%s]\n", static_cast<int>(value_len),
+             value, name.get());
+    }
     if (value == nullptr) {
       put_msg(137,
               {"Environment variable [", name.get(), "] was not defined.\n"});
       return trace_end_ptr("strenv", (char *)nullptr);
     }
     // The value is not scanned again: a reference inside it stays as is.
-    if (append_expanded(value, std::strlen(value)) != 0)
+    if (append_expanded(value, value_len) != 0)
       return trace_end_ptr("strenv", (char *)nullptr);
     scan += match[0].rm_eo;
   }
